When a check in the formatting tests fails, the output often doesn't say enough to find the cause. Compared texts are not printed as readable Russian, so a wrong separator or a look-alike Latin letter is hard to spot. Some failures don't identify their case, such as the angle range checks or a duration given only as a difference. In the Roman numeral test, a wrong dialog count also ends the run before the later cases. Failures should name their input, show texts legibly and list the dialogs that appeared. What is checked must stay as strict.

These tests are tables of cases walked by a loop, so the line number of a failing check doesn't tell me which row failed. Everything I need has to come from the message. I therefore look at each message and ask whether it alone would let me find the row and understand the difference.

The text comparisons come first. `ArabicToRoman`, `PluralWord`, `FileSizeText` and `DurationText` all return a `QString`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container printer and lists each character as raw bytes. For Cyrillic results such as "5,5Гб" or "0 сек" that is close to useless, because I would have to decode the bytes by hand.

Readable text alone is not quite enough here. The units are Cyrillic, and "К" looks the same as the Latin "K". A no-break space also looks like an ordinary blank. A message that shows both strings in quotes could still present two lines that appear identical. I want the failure to state the index of the first difference and the character codes found there.

One option is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable without touching the checks. I decide against it in this file. GoogleTest instantiates its printer templates per type, so an overload seen by only one test source could conflict with other sources that compare `QString` values in the same program. It also couldn't point to the first difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace, still accepts streamed context and uses the same `==` on the two strings.

So I add `SameText`, which succeeds exactly when `actual == expected`. Otherwise it walks both strings to the first index where they differ. If one string is a prefix of the other, that index lies past the end of the shorter one, so the code lookup must check the size and say "end of text" rather than read out of range. Two unequal strings always differ either in a character or in length, so the index is meaningful whenever a failure is built.

Take the row of 5 GiB plus 512 MiB, which is 5905580032 bytes and expects "5,5Гб". Suppose `FileSizeText` returned "5.5Гб" instead. The present check fails with the probable byte listing and the bare number 5905580032. The new check prints "5.5Гб" and "5,5Гб" in quotes, says they differ at index 1 with U+002E instead of U+002C, and adds "5905580032 bytes". That points straight at the decimal separator.

The Roman numeral test has a second problem. For a case with an empty `roman`, it uses `ASSERT_EQ` on the number of recorded dialogs, because the next line reads `shown[0]`. A failed `ASSERT_EQ` returns from the whole test function. If the empty text showed no dialog, the rows "12a" and "99999999999" would not run at all, and I would learn about their failures only after fixing the first one.

Replacing that assertion with `EXPECT_EQ` is safe only if the index access goes away too. I loop over the recorded dialogs and compare each text with `kConvError`. With exactly one dialog this is the same check as before. With none, the count check fails and the loop does nothing. With two, the count fails and both texts are compared. The test still fails in every situation where it fails today, and `clear()` at the start of each case keeps the dialogs of one case out of the next.

The dialog checks should also say what was shown. `EXPECT_TRUE(...empty())` currently reports only that the value was false, although the text of an unexpected box is the best clue to what went wrong. `ScriptedDialogs` keeps its recorded boxes in the public vector `shown`, so a small `RecordedDialogs` helper can list their texts, or say that no dialog was shown. The trace for each case gets quotes as well, since an empty input currently leaves the trace blank.

The angle test has a gap in its range checks. Only `EXPECT_NEAR` streams the coordinates, while `EXPECT_GE` and `EXPECT_LT` stream nothing. The row with `y1` equal to 1e-300 shows why this matters. If `LineAngle` returned -1e-300 there, `EXPECT_NEAR` would pass within its tolerance of 1e-12, and `EXPECT_GE` would be the only check to fail, without any coordinates. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same description of both points.

The other loops need smaller corrections. `DurationText` streams `c.end - c.start`, so the row from 5 to 5 reports 0 and the row from 10 to 3 reports -7, and I have to work back to the row. Streaming both ends is direct. `PluralWord` gets a label for its number, and `FileSizeText` gets a unit. `DigitsToInt` compares plain integers, which GoogleTest prints well, so it keeps `EXPECT_EQ` and only has its input quoted. That makes empty input and surrounding blanks visible.

No table row or tolerance changes, so a correct program passes these tests as it does now. I don't think the helpers need a test of their own, but I should force a few wrong expectations locally to read the messages. Useful ones are a replaced character, a missing trailing blank in a duration and a wrong dialog count. The missing blank is worth trying because it exercises the "end of text" branch. The only new include is `<string>`, for the `std::string` values that the helpers return.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <numbers>
+#include <string>
 
 #include "common/formatting.h"
 #include "support/scripteddialogs.h"
@@ -17,6 +18,42 @@
 constexpr double kPi = std::numbers::pi;
 // The text ArabicToRoman shows when a conversion fails.
 const QString kConvError = QStringLiteral("Ошибка преобразования.");
+
+// A text as the failure messages show it: UTF-8 between quotes, so that an empty text and a blank
+// at either end can be seen.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows both texts readably and
+// the codes at the first difference, which tell a no-break space from a blank and a Latin letter
+// from a Cyrillic one.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto codeAt = [at](const QString& text) {
+    // One text may be the beginning of the other.
+    if (at >= text.size()) return std::string("end of text");
+    const QString hex = QString::number(text[at].unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "  actual: " << Quoted(actual) << " from " << actualExpr << "\n"
+         << "expected: " << Quoted(expected) << " from " << expectedExpr << "\n"
+         << "They differ at index " << at << ": " << codeAt(actual) << " instead of "
+         << codeAt(expected);
+}
+
+// The texts of the dialogs recorded since the last clear(), one per line.
+std::string RecordedDialogs() {
+  const auto& shown = test::TestDialogs().shown;
+  if (shown.empty()) return "no dialog was shown";
+  std::string list = "dialogs shown:";
+  for (const test::ShownDialog& box : shown) list += "\n  " + Quoted(box.text);
+  return list;
+}
 }  // namespace
 
 TEST(Formatting, ArabicToRoman) {
@@ -32,15 +69,18 @@
       {"", ""},              {"12a", ""},           {"99999999999", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE("text " + Quoted(c.text));
     // Clearing before each case makes the size check count only that case's dialog.
     test::TestDialogs().clear();
-    EXPECT_EQ(ArabicToRoman(c.text), c.roman);
+    EXPECT_PRED_FORMAT2(SameText, ArabicToRoman(c.text), c.roman);
     if (c.roman.isEmpty()) {
-      ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
-      EXPECT_EQ(test::TestDialogs().shown[0].text, kConvError);
+      // No ASSERT here: a wrong count in one case must not keep the later cases from running.
+      EXPECT_EQ(test::TestDialogs().shown.size(), 1u) << RecordedDialogs();
+      for (const test::ShownDialog& box : test::TestDialogs().shown) {
+        EXPECT_PRED_FORMAT2(SameText, box.text, kConvError);
+      }
     } else {
-      EXPECT_TRUE(test::TestDialogs().shown.empty());
+      EXPECT_TRUE(test::TestDialogs().shown.empty()) << RecordedDialogs();
     }
   }
 }
@@ -57,7 +97,9 @@
       {104, f2}, {0, f5},  {5, f5},   {11, f5},  {12, f5},  {13, f5},  {14, f5},
       {111, f5}, {112, f5}, {-1, f5}, {-2, f5},  {1000001, f1},
   };
-  for (const auto& c : cases) EXPECT_EQ(PluralWord(c.n, f1, f2, f5), c.form) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, PluralWord(c.n, f1, f2, f5), c.form) << "n = " << c.n;
+  }
 }
 
 TEST(Formatting, FileSizeTextInRussianLocale) {
@@ -84,7 +126,9 @@
       {5LL * 1024 * 1024 * 1024 + 512LL * 1024 * 1024, "5,5Гб"},
       {1099511627776LL * 1024, "1048576,0Гб"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, FileSizeText(c.bytes), c.text) << c.bytes << " bytes";
+  }
 }
 
 TEST(Formatting, DurationText) {
@@ -103,7 +147,10 @@
       {5, 5, "0 сек"},
       {10, 3, "0 сек"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DurationText(c.start, c.end), c.text) << c.end - c.start;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, DurationText(c.start, c.end), c.text)
+        << "from second " << c.start << " to second " << c.end;
+  }
 }
 
 TEST(Formatting, DigitsToInt) {
@@ -118,7 +165,7 @@
       {"2147483647", 2147483647}, {"2147483648", 0}, {"0003050", 3050},
       {QString::fromUtf8("٣٠"), 0},  // Arabic-Indic digits are not decimal digits 0-9
   };
-  for (const auto& c : cases) EXPECT_EQ(DigitsToInt(c.text), c.value) << c.text.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(DigitsToInt(c.text), c.value) << "text " << Quoted(c.text);
 }
 
 TEST(Formatting, IsBitSet) {
@@ -152,8 +199,11 @@
       {1e-300, 1, 0, 0, 0},           // tiny downward component still inside [0, 2π)
   };
   for (const auto& c : cases) {
+    // A trace rather than a message on one check, so that the range checks name their case too.
+    SCOPED_TRACE(testing::Message() << "point 1 at y=" << c.y1 << " x=" << c.x1
+                                    << ", point 2 at y=" << c.y2 << " x=" << c.x2);
     const double a = LineAngle(c.y1, c.x1, c.y2, c.x2);
-    EXPECT_NEAR(a, c.angle, 1e-12) << c.y1 << "," << c.x1 << " -> " << c.y2 << "," << c.x2;
+    EXPECT_NEAR(a, c.angle, 1e-12);
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * kPi);
   }
